Restoring saved bindings holds the MIDI learn map's mutex for the whole job: it empties the table and then searches all 128 slots again for each restored pair. A message-thread reader, such as the panel tick, must wait for all of that, and a host may restore state at any time. Clearing the table and listing the bindings also do avoidable work while the mutex is held.

Please keep the time under the mutex short for restoring, clearing and listing. Resulting bindings, return values, discarded pending values and learn state must stay as they are today.

The mutex in this class separates the message thread from the host's state threads. The opening comment says that captureControlChanges does not take it, so audio is not at stake here. What is at stake is how long one of the two other parties waits for the other. The panel tick calls getLearnStatus, and state loading calls replaceBindings, so a long restore is probably felt as a late UI tick.

The expensive case is replaceBindings. It takes the guard first, clears every slot, ends the learn and then calls assignLocked for each pair. assignLocked calls removeParameterLocked, which compares the id with all 128 slots before the new one is written. A saved state with 128 valid pairs therefore costs 128 times 128, or 16384, string comparisons with the mutex held. None of that work depends on the table being replaced, because the first step has already thrown the old contents away.

That last fact decides the design. The final table is a function of the bindings argument alone, so it can be worked out in a local table before the guard exists. Under the guard I then only need to swap that table with paramIds, end the learn, and discard the pending values that the restore has to discard. A reader still sees either the old bindings or the new ones, because the swap and the end of the learn happen in one critical section.

The pending values need care. assignLocked stores -1 in the pending value of every CC it binds, and during a restore this includes a CC that loses its id again to a later pair. If I derived the stores from the finished table, such a CC would keep its old pending value, which differs from today. So the prepared restore carries a second array beside the ids, with one bool per CC, set whenever a valid pair names that CC.

Take the pairs (7, "drive") and (9, "drive"). Today the first pair puts "drive" on 7 and resets pending value 7. The second pair clears slot 7, puts "drive" on 9 and resets pending value 9. With the prepared table the same two steps happen locally: the ids end with "drive" on 9 only, and both 7 and 9 are marked as named. Under the mutex the tables are swapped and pending values 7 and 9 become -1. The outcome is identical, but the two searches through 128 slots now run before the lock is taken.

Invalid pairs must still have no effect. For (128, "gain") or (7, ""), assignLocked returns false before touching anything, so no slot and no pending value changes. The preparation applies the same test and skips the pair before it marks the CC as named. I want that test in one function used by both routes, because two copies of the range and empty-id check could drift apart.

The same argument applies to the binding rule itself. An id may sit in at most one slot, and the return value is false only when the id was already on that CC and nowhere else. I move the removal and the write into file-local functions that take a table by reference. assignLocked and removeParameterLocked then pass paramIds, while the restore passes its local table. Free functions suit this because they need no access to the object, and the class declaration can stay exactly as it is.

I consider resolving the pairs from back to front with a set of ids already seen, which would avoid the repeated searches altogether. It gives the same table, since a pair survives only if it is the last one for its CC and also the last one for its id. However, it is harder to check against the documented rule that pairs are assigned in order. Once the comparisons are outside the mutex they delay only the thread that performs the restore, so I prefer the version that reads like the rule.

Clearing has a smaller form of the same problem. clear and clearAll both walk paramIds and call clear on each slot, so any string whose last reference is in the table is freed while the mutex is held. Swapping paramIds with an empty local table leaves the same empty slots behind. The old ids then go away with the local table, and its position relative to the guard decides when that happens. Locals are destroyed in reverse order, so the table has to be declared before the guard, and this deserves a comment because a later tidy-up could easily reverse the two.

For clearAll the return value can also move out of the critical section. Today it gathers removed while it walks the slots. After the swap the former contents belong to the local table, so I can count its non-empty slots once the guard's scope has closed. With "drive" on 7 the count is 1 and the result is true. With an empty table and an armed learn the count is 0 and the result is false, just as now. learnedCc stays untouched there, as the existing comment says.

Listing the bindings is the remaining case. getMappingsLocked starts with an empty vector and grows it by emplace_back, so a fuller table can cause several reallocations under the mutex. Counting the bound slots first and reserving exactly that many entries leaves at most one allocation. Copying the whole table and building the list after unlocking would remove even that allocation, but it would leave the locked helper without a purpose. Ascending CC order and the contents of the list do not change.

I leave single-binding operations at one search under the mutex. assignLocked has to compare against the live table, so there is nothing to prepare in advance, and one pass over 128 slots is modest. The learn target is likewise still cleared under the mutex in clearAll and replaceBindings, since it is one string and must change together with the armed flag. The audio thread may see learnArmed go false slightly later during a restore, because the preparation now comes first, but the flag still falls within the restore itself.

There is one cost to accept. The restore now holds two tables for a moment, the prepared one and the live one, each with 128 strings on the stack or in the object. That is a small fixed amount, and the swap exchanges strings without copying their text. The prepared table also has to outlive the guard, for the same reason as in the clearing methods, so that the replaced ids are released after unlocking.

Tests should pin down the results, because the time spent under a mutex is hard to assert reliably. The most useful one restores (7, "drive") and (9, "drive") with pending values noted on 7, 9 and 20. It expects a single binding on 9, with -1 for 7 and 9 and the value on 20 unchanged. A second should include an out-of-range CC and an empty id and expect both to be skipped. A third should check that clearAll returns true with a binding present and false when only a learn was armed.

@@ -4,11 +4,87 @@
  * that every public method here takes, except captureControlChanges, which only touches atomics. A
  * learn runs in order: arm sets the target and flag, captureControlChanges records a CC number
  * while armed, then completeLearn binds it and disarms. The *Locked helpers expect the caller to
- * hold the lock.
+ * hold the lock. The free functions below work on whichever table they are given, so a restore can
+ * prepare its table before locking and then only swap it in.
  */
 #include "MidiLearnMap.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
+
+namespace
+{
+    // One parameter id per CC number, empty where the CC is unbound.
+    using IdTable = std::array<juce::String, MidiLearnMap::numCcs>;
+
+    // Everything a restore puts in place, worked out before the lock is taken.
+    struct PreparedRestore
+    {
+        IdTable ids;
+
+        // CCs named by a valid pair, including any whose id a later pair took away again.
+        std::array<bool, MidiLearnMap::numCcs> named {};
+    };
+
+    bool canBind (int32_t cc, const juce::String& id)
+    {
+        return cc >= 0 && cc < MidiLearnMap::numCcs && id.isNotEmpty();
+    }
+
+    size_t countBound (const IdTable& table)
+    {
+        return (size_t) std::count_if (table.begin(), table.end(),
+                                       [] (const juce::String& id) { return id.isNotEmpty(); });
+    }
+
+    // Empties every slot that holds id and returns how many did.
+    int removeId (IdTable& table, const juce::String& id)
+    {
+        int removed = 0;
+
+        for (auto& slot : table)
+        {
+            if (slot == id)
+            {
+                slot.clear();
+                ++removed;
+            }
+        }
+
+        return removed;
+    }
+
+    // Expects a pair that canBind accepts. Returns false only when id already sat on cc and
+    // nowhere else. E.g. with cc 7 on "drive" alone, binding "drive" to 7 gives alreadyHere true,
+    // removed 1, so false.
+    bool bindId (IdTable& table, int32_t cc, const juce::String& id)
+    {
+        const bool alreadyHere = table[(size_t) cc] == id;
+        // Removing id everywhere before writing keeps each id in at most one slot.
+        const auto removed = removeId (table, id);
+        table[(size_t) cc] = id;
+        return ! (alreadyHere && removed == 1);
+    }
+
+    // Pairs are applied in order, so later pairs win: an id named twice ends on the later CC, and
+    // invalid pairs are skipped.
+    PreparedRestore prepareRestore (const std::vector<MidiLearnMap::Mapping>& bindings)
+    {
+        PreparedRestore prepared;
+
+        for (const auto& [cc, id] : bindings)
+        {
+            if (! canBind (cc, id))
+                continue;
+
+            bindId (prepared.ids, cc, id);
+            prepared.named[(size_t) cc] = true;
+        }
+
+        return prepared;
+    }
+}
 
 MidiLearnMap::MidiLearnMap()
 {
@@ -19,34 +95,18 @@
 
 bool MidiLearnMap::assignLocked (int32_t cc, const juce::String& id)
 {
-    if (cc < 0 || cc >= numCcs || id.isEmpty())
+    if (! canBind (cc, id))
         return false;
 
-    // Returns false only when id already sat on cc and nowhere else. E.g. with cc 7 on "drive"
-    // alone, assign(7, "drive") gives alreadyHere true, removed 1, so false.
-    const bool alreadyHere = paramIds[(size_t) cc] == id;
-    // Removing id everywhere before writing keeps each id in at most one slot.
-    const auto removed = removeParameterLocked (id);
-    paramIds[(size_t) cc] = id;
+    const auto changed = bindId (paramIds, cc, id);
     // A value noted before the binding existed must not move the newly bound parameter.
     pendingValues[(size_t) cc].store (-1);
-    return ! (alreadyHere && removed == 1);
+    return changed;
 }
 
 int MidiLearnMap::removeParameterLocked (const juce::String& id)
 {
-    int removed = 0;
-
-    for (auto& slot : paramIds)
-    {
-        if (slot == id)
-        {
-            slot.clear();
-            ++removed;
-        }
-    }
-
-    return removed;
+    return removeId (paramIds, id);
 }
 
 void MidiLearnMap::assign (int32_t cc, const juce::String& id)
@@ -63,15 +123,18 @@
 
 void MidiLearnMap::clear()
 {
+    // Declared before the guard, so the old ids are destroyed after the lock is released.
+    IdTable released;
     const std::lock_guard<std::mutex> guard (lock);
     // Pending values and learn state are left as they are.
-    for (auto& slot : paramIds)
-        slot.clear();
+    paramIds.swap (released);
 }
 
 std::vector<MidiLearnMap::Mapping> MidiLearnMap::getMappingsLocked() const
 {
     std::vector<Mapping> result;
+    // Sized once, so filling it does not reallocate while the lock is held.
+    result.reserve (countBound (paramIds));
 
     for (int32_t cc = 0; cc < numCcs; ++cc)
         if (paramIds[(size_t) cc].isNotEmpty())
@@ -117,19 +180,18 @@
 
 bool MidiLearnMap::clearAll()
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    bool removed = false;
-
-    for (auto& slot : paramIds)
-    {
-        removed = removed || slot.isNotEmpty();
-        slot.clear();
-    }
-
-    // learnedCc is not reset; arm clears it before the next learn.
-    learnArmed.store (false);
-    learnTarget.clear();
-    return removed;
+    IdTable released;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        paramIds.swap (released);
+        // learnedCc is not reset; arm clears it before the next learn.
+        learnArmed.store (false);
+        learnTarget.clear();
+    }
+
+    // The old ids are inspected and destroyed without the lock.
+    return countBound (released) > 0;
 }
 
 juce::String MidiLearnMap::getLearnTarget() const
@@ -166,17 +228,19 @@
 
 void MidiLearnMap::replaceBindings (const std::vector<Mapping>& bindings)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-
-    for (auto& slot : paramIds)
-        slot.clear();
+    // Prepared before the guard: the searching is done without the lock, and the replaced ids,
+    // which the swap leaves in here, are destroyed after it is released.
+    auto prepared = prepareRestore (bindings);
+    const std::lock_guard<std::mutex> guard (lock);
+
+    paramIds.swap (prepared.ids);
     learnArmed.store (false);
     learnTarget.clear();
 
-    // Pairs are applied in order, so later pairs win: an id named twice ends on the later CC, and
-    // invalid pairs are skipped.
-    for (const auto& [cc, id] : bindings)
-        assignLocked (cc, id);
+    // As in assignLocked, a value noted before the restore must not move a restored parameter.
+    for (size_t cc = 0; cc < prepared.named.size(); ++cc)
+        if (prepared.named[cc])
+            pendingValues[cc].store (-1);
 }
 
 void MidiLearnMap::captureControlChanges (const juce::MidiBuffer& midi) noexcept
